When AP_ThinDevicePolyline cannot convert its points, it destroys them. A failed target sheet lookup turns the stored points into (0, 0), and a single point that fails is replaced by device pixel (0, 0), yet the function returns 1 and may have shortened the polyline. A freehand sketch can be lost this way. A polyline that cannot be converted in full must keep its points and count. The rules for what a coordinate mode means are also repeated across the eight mode-based conversion functions. State them once, with the results of those functions unchanged.

AP_ThinDevicePolyline turns each world point into a device pixel, lets UT_ThinPolyline drop the superfluous pixels, and writes the pixels that are left back over the caller's array as world points. Both conversions go through the public mode 0 functions, and both return statuses are ignored. That is the cause of the damage, because those functions report a failure by setting the result to (0, 0), which is also a perfectly valid pixel.

The case of a single failing point shows it best. AP_WorldToDevicePoint resets its output to (0, 0) when the object model returns a nonzero status. The thinning loop then stores pixel (0, 0) as if the point really were there, and if that pixel is kept, the polyline gets a spike to the device origin. Checking the status would catch this case.

The failed sheet lookup is worse, because the status does not show it. TargetSheet returns -1, neither branch in AP_WorldToDevicePoint runs, and status is still 0 beside a result of (0, 0). The way back has the same hole. With the points (100, 100), (150, 100) and (200, 180) and a lookup that fails throughout, the present lines fill device with three pixels of (0, 0). Whatever count UT_ThinPolyline returns, each point written back is (0, 0), and the count is probably smaller too. With the new lines the function returns 1 before it allocates anything, and the caller still has three points with their old values.

The markup command thins a sketch through this function, with tolerance 8 or 1, and goes on with the same array and count without looking at the return value. Leaving the input alone is therefore the right answer to a failure: an unthinned sketch has more points than necessary, but it is the one the user drew. I keep the return value at 1, since the header promises it.

The tempting small fix is to make the public point functions return 1 when the lookup fails, and to test that status in the loop. I decide against it. Their contract is used by the prompt and trace code, and a nonzero status where there is 0 today could change what a caller does next. The distinction is needed inside this translation unit, so it should exist there without leaking into the public results.

What the code lacks is a value that says what the world is for a given window and mode. Today that decision is spelled out in each conversion function as a mix of mode tests and the 1, 0 and -1 of TargetSheet. WorldSpace holds the answer instead: Sheet is set when the world is the target sheet, Known without a Sheet means window coordinates, and Known false means that nothing can be converted. ResolveWorld is the one place that produces it, so thinning can ask about Known directly and does not have to infer a failure from a zero point.

ResolveWorld has to preserve when the lookup happens. Mode 1 of the device conversions never asks for the target sheet today, and an unknown mode does not either, so the call to OB_GetTargetSheet stays in the mode 0 branch. The Sheet pointer is also cleared when the lookup fails, because I do not want to depend on what the object model leaves in its output argument after an error. Otherwise a leftover pointer would be taken for a valid sheet.

Conversions between sheet and world follow the opposite rule, since it is mode 1 in which sheet coordinates differ from world coordinates. Forcing them through ResolveWorld would be wrong, because it yields no sheet in mode 1. SheetApartFromWorld covers AP_SheetToWorldLength, AP_SheetToWorldPoint and AP_WorldToSheetPoint: it returns the target sheet in mode 1 and null otherwise, including after a failed lookup. Each of the three still copies its input first, so a null result means an unchanged value, as it does now. AP_WindowToWorldPoint is the mode 0 case and can use ResolveWorld.

For the device points I move the two bodies into PointFromDevice and PointToDevice, which take a WorldSpace. The public functions become a resolve followed by one of these calls. They still return 0 with (0, 0) for an unknown mode and for a failed lookup, and they still reset the result after a nonzero status. The warning that the output is cleared before the input is read remains true, so it moves along with the code it describes.

Thinning then resolves the world once and uses the same WorldSpace in both directions. Fewer lookups are a pleasant side effect, but the point is consistency: the pixels are converted back through the same sheet they came from. If the lookup were repeated for each point, a failure could appear halfway through the polyline, and I would need to detect it each time.

There is one more way for a point to have no pixel. The device coordinate is a float that is cast to int, and for a NaN or a value outside the range of int the cast is undefined. A device x of 3000000000 is such a value. PixelOf treats it like a failed conversion by requiring both magnitudes to be below 2147483648, with the comparison written so that a NaN fails it. Ordinary values behave as before: 10.9 still becomes pixel 10.

Failure on the way back needs its own care. The present loop overwrites points[i] as it goes, so stopping at a bad conversion would leave an array that is half thinned, with a count that no longer matches it. I collect the converted points in a separate vector and copy them over the input after the last one has succeeded, and the count is set right after that. The price is a few more small allocations per call, which do not matter for a polyline that was drawn by hand.

When all conversions succeed, the outcome is meant to be identical to today's. Kept points still come from whole pixels, so they can move by up to a pixel, and entries past the new count keep their old values. I considered retaining the exact original coordinates of the kept points, but that would change the geometry of every successful sketch, which is a separate decision.

A test should pin down three failures: a lookup that fails, a single point whose conversion fails, and a point with a NaN coordinate. For each, the array and count must equal the input and the return value must be 1. A successful thinning should be compared with the points and count it gives now. For the conversion functions, I would run modes 0, 1 and an unknown one such as 2, with and without a target sheet, and check that an unknown mode still gives status 0 and (0, 0) from the device point functions.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths and points between device pixels, window coordinates, sheet coordinates and
- * page-based user units. The mode-based functions look up the window's target sheet on each call
- * and then let the object model do the arithmetic. The user-unit functions work in steps: the page
+ * page-based user units. The mode-based functions first settle what the world is for the window and
+ * mode, either the window itself or its target sheet, and then let the object model do the
+ * arithmetic. The user-unit functions work in steps: the page
  * set-up becomes a small geometry record, the record and the preferences give a scale and origin,
  * and these are applied to a point or length. The two polyline helpers at the end build on the
  * mode 0 conversions, so their tolerances are in pixels whatever the zoom. No state is kept
@@ -9,6 +10,7 @@
  */
 #include "app/ap_coords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,14 +23,64 @@
 
 namespace {
 
-// The target sheet of the window: 1 with a sheet, 0 without one, -1 when
-// the lookup failed.
-int TargetSheet(OB_Window* window, OB_Sheet** sheet) {
-  *sheet = nullptr;
-  // A failed lookup must stay distinct from "no sheet": callers fall back to window coordinates on
-  // 0, but convert nothing on -1.
-  if (OB_GetTargetSheet(window, sheet) != 0) return -1;
-  return *sheet ? 1 : 0;
+// What world coordinates are for one window and coordinate mode.
+struct WorldSpace {
+  bool Known;  // false for an unknown mode or a failed sheet lookup: nothing is converted
+  OB_Window* Window;
+  OB_Sheet* Sheet;  // null: world coordinates are window coordinates
+};
+
+WorldSpace ResolveWorld(OB_Window* window, int mode) {
+  WorldSpace world{false, window, nullptr};
+  // A failed lookup must stay distinct from "no sheet": without a sheet the world is the window,
+  // but after a failure it is not known.
+  if (mode == 0) world.Known = OB_GetTargetSheet(window, &world.Sheet) == 0;
+  else if (mode == 1) world.Known = true;
+  if (!world.Known) world.Sheet = nullptr;
+  return world;
+}
+
+// The target sheet when its coordinates differ from the world's, which is so in mode 1 only. Null
+// when nothing needs converting, or when there is no sheet to convert with.
+OB_Sheet* SheetApartFromWorld(OB_Window* window, int mode) {
+  OB_Sheet* sheet = nullptr;
+  if (mode != 1 || OB_GetTargetSheet(window, &sheet) != 0) return nullptr;
+  return sheet;
+}
+
+// The result is zeroed before the input is read, so `out` and `device` must be different objects.
+// A world that is not known gives (0, 0) and status 0. The same holds for PointToDevice.
+int PointFromDevice(const WorldSpace& world, UT_Point* out, const UT_Point* device) {
+  *out = UT_Point{0, 0};
+  int status = 0;
+  if (world.Sheet) status = OB_DeviceToSheetPoint(world.Sheet, out, device);
+  else if (world.Known) status = OB_DeviceToWindowPoint(world.Window, out, device);
+  // The object model may have written part of a result before failing; the reset gives callers (0,
+  // 0) with a nonzero status.
+  if (status != 0) *out = UT_Point{0, 0};
+  return status;
+}
+
+int PointToDevice(const WorldSpace& world, UT_Point* out, const UT_Point* point) {
+  *out = UT_Point{0, 0};
+  int status = 0;
+  if (world.Sheet) status = OB_SheetToDevicePoint(world.Sheet, out, point);
+  else if (world.Known) status = OB_WindowToDevicePoint(world.Window, out, point);
+  if (status != 0) *out = UT_Point{0, 0};
+  return status;
+}
+
+// The device pixel of a point in a known world; false when it has none, because the conversion
+// failed or the result does not fit an int.
+bool PixelOf(const WorldSpace& world, const UT_Point& point, UT_IPoint* pixel) {
+  constexpr float limit = 2147483648.0f;
+  UT_Point d{};
+  if (PointToDevice(world, &d, &point) != 0) return false;
+  // Written so that a NaN is refused as well.
+  if (!(std::fabs(d.x) < limit && std::fabs(d.y) < limit)) return false;
+  // The cast drops the fraction toward zero, so 10.9 becomes pixel 10.
+  *pixel = UT_IPoint{static_cast<int>(d.x), static_cast<int>(d.y)};
+  return true;
 }
 
 }  // namespace
@@ -37,95 +89,61 @@
 // then, so a caller can only tell from the length.
 int AP_DeviceToWorldLength(OB_Window* window, int mode, float* out, float length) {
   *out = 0;
-  OB_Sheet* sheet;
-  if (mode == 0) {
-    const int t = TargetSheet(window, &sheet);
-    if (t == 1) OB_DeviceLengthToSheet(sheet, out, length);
-    else if (t == 0) OB_LengthFromDevice(window, out, length);
-  } else if (mode == 1) {
-    OB_LengthFromDevice(window, out, length);
-  }
+  const WorldSpace world = ResolveWorld(window, mode);
+  if (world.Sheet) OB_DeviceLengthToSheet(world.Sheet, out, length);
+  else if (world.Known) OB_LengthFromDevice(window, out, length);
   return 1;
 }
 
 int AP_WorldToDeviceLength(OB_Window* window, int mode, float* out, float length) {
   *out = 0;
-  OB_Sheet* sheet;
-  if (mode == 0) {
-    const int t = TargetSheet(window, &sheet);
-    if (t == 1) OB_SheetLengthToDevice(sheet, out, length);
-    else if (t == 0) OB_LengthToDevice(window, out, length);
-  } else if (mode == 1) {
-    OB_LengthToDevice(window, out, length);
-  }
+  const WorldSpace world = ResolveWorld(window, mode);
+  if (world.Sheet) OB_SheetLengthToDevice(world.Sheet, out, length);
+  else if (world.Known) OB_LengthToDevice(window, out, length);
   return 1;
 }
 
 int AP_SheetToWorldLength(OB_Window* window, int mode, float* out, float length) {
   *out = length;
-  OB_Sheet* sheet;
   // In mode 0 a sheet length already is a world length, so the copy stands. Only mode 1 needs the
   // sheet's scale, and without a sheet the length stays unchanged.
-  if (mode == 1 && TargetSheet(window, &sheet) == 1) OB_SheetLengthToWindow(sheet, out, length);
-  return 1;
-}
-
-// The result is zeroed before the input is read, so `out` and `device` must be different objects.
-// The same holds for AP_WorldToDevicePoint.
+  OB_Sheet* sheet = SheetApartFromWorld(window, mode);
+  if (sheet) OB_SheetLengthToWindow(sheet, out, length);
+  return 1;
+}
+
+// As in PointFromDevice, `out` and `device` must be different objects; the same holds for the two
+// points of AP_WorldToDevicePoint.
 int AP_DeviceToWorldPoint(OB_Window* window, int mode, UT_Point* out, const UT_Point* device) {
-  *out = UT_Point{0, 0};
-  OB_Sheet* sheet;
-  int status = 0;
-  if (mode == 0) {
-    const int t = TargetSheet(window, &sheet);
-    if (t == 1) status = OB_DeviceToSheetPoint(sheet, out, device);
-    else if (t == 0) status = OB_DeviceToWindowPoint(window, out, device);
-  } else if (mode == 1) {
-    status = OB_DeviceToWindowPoint(window, out, device);
-  }
-  // The object model may have written part of a result before failing; the reset gives callers (0,
-  // 0) with a nonzero status.
-  if (status != 0) *out = UT_Point{0, 0};
-  return status;
+  return PointFromDevice(ResolveWorld(window, mode), out, device);
 }
 
 int AP_WorldToDevicePoint(OB_Window* window, int mode, UT_Point* out, const UT_Point* world) {
-  *out = UT_Point{0, 0};
-  OB_Sheet* sheet;
-  int status = 0;
-  if (mode == 0) {
-    const int t = TargetSheet(window, &sheet);
-    if (t == 1) status = OB_SheetToDevicePoint(sheet, out, world);
-    else if (t == 0) status = OB_WindowToDevicePoint(window, out, world);
-  } else if (mode == 1) {
-    status = OB_WindowToDevicePoint(window, out, world);
-  }
-  if (status != 0) *out = UT_Point{0, 0};
-  return status;
+  return PointToDevice(ResolveWorld(window, mode), out, world);
 }
 
 int AP_WindowToWorldPoint(OB_Window* window, int mode, UT_Point* out, const UT_Point* point) {
   *out = *point;
-  OB_Sheet* sheet;
   // Mode 1 wants window coordinates, which the input already has. Only mode 0 with a target sheet
   // changes the point.
-  if (mode == 0 && TargetSheet(window, &sheet) == 1) OB_WindowToSheetPointOf(sheet, out, point);
+  const WorldSpace world = ResolveWorld(window, mode);
+  if (world.Sheet) OB_WindowToSheetPointOf(world.Sheet, out, point);
   return 1;
 }
 
 int AP_SheetToWorldPoint(OB_Window* window, int mode, UT_Point* out, const UT_Point* point) {
   *out = *point;
-  OB_Sheet* sheet;
   // The mirror case of AP_WindowToWorldPoint: here the input is in sheet coordinates, so it is
   // mode 1 that needs converting.
-  if (mode == 1 && TargetSheet(window, &sheet) == 1) OB_SheetToWindowPoint(sheet, out, point);
+  OB_Sheet* sheet = SheetApartFromWorld(window, mode);
+  if (sheet) OB_SheetToWindowPoint(sheet, out, point);
   return 1;
 }
 
 int AP_WorldToSheetPoint(OB_Window* window, int mode, UT_Point* out, const UT_Point* point) {
   *out = *point;
-  OB_Sheet* sheet;
-  if (mode == 1 && TargetSheet(window, &sheet) == 1) OB_WindowToSheetPointOf(sheet, out, point);
+  OB_Sheet* sheet = SheetApartFromWorld(window, mode);
+  if (sheet) OB_WindowToSheetPointOf(sheet, out, point);
   return 1;
 }
 
@@ -227,20 +245,28 @@
 
 int AP_ThinDevicePolyline(OB_Window* window, UT_Point* points, int* count, int tolerance) {
   if (!points || !count || *count <= 0) return 1;
+  // Settled once, so that the points go to pixels and back through the same coordinates. A polyline
+  // that cannot be converted in full keeps its points and count: a failed point reads (0, 0), which
+  // must not be taken for a place on the drawing.
+  const WorldSpace world = ResolveWorld(window, 0);
+  if (!world.Known) return 1;
   std::vector<UT_IPoint> device(static_cast<size_t>(*count));
   for (int i = 0; i < *count; ++i) {
-    UT_Point d{};
-    AP_WorldToDevicePoint(window, 0, &d, &points[i]);
-    // The cast drops the fraction toward zero, so 10.9 becomes pixel 10.
-    device[static_cast<size_t>(i)] = UT_IPoint{static_cast<int>(d.x), static_cast<int>(d.y)};
+    if (!PixelOf(world, points[i], &device[static_cast<size_t>(i)])) return 1;
   }
   const int n = UT_ThinPolyline(device.data(), *count, tolerance);
-  // Kept points are written back from their whole pixels, so they can move by up to a pixel.
+  // Kept points are converted back from their whole pixels, so they can move by up to a pixel. They
+  // are collected apart and stored only after the last one has converted.
+  std::vector<UT_Point> kept;
+  for (int i = 0; i < n; ++i) {
+    const UT_IPoint& pixel = device[static_cast<size_t>(i)];
+    const UT_Point d{static_cast<float>(pixel.x), static_cast<float>(pixel.y)};
+    UT_Point point{};
+    if (PointFromDevice(world, &point, &d) != 0) return 1;
+    kept.push_back(point);
+  }
   // Entries past the new count keep their old values.
-  for (int i = 0; i < n; ++i) {
-    const UT_Point d{static_cast<float>(device[static_cast<size_t>(i)].x), static_cast<float>(device[static_cast<size_t>(i)].y)};
-    AP_DeviceToWorldPoint(window, 0, &points[i], &d);
-  }
+  std::copy(kept.begin(), kept.end(), points);
   *count = n;
   return 1;
 }
